A switch that is held back by unapplied edits can be overtaken by other events before the edits end. The tests follow this for a focus on this program, but not for a focus on a different application, nor for automatic switching being turned off. A regression there would let a stale profile reach the keyboard after the user has moved on. Please cover both situations, including a next application whose profile is already current. The existing test for a focus on this program should also confirm that a switch was really waiting beforehand.

The header promises more about a held switch than these tests pin down. It says that the switch is made when the edits are applied or cancelled "unless the focus moved on", and that when the feature is switched off "a waiting switch is dropped". The opening comment of the test file mentions only a focus on this program as a reason to drop it. The other two situations are ordinary use: the user leaves an editor open with unapplied changes, then either moves to another window or disables the feature.

The test for a focus on this program also has a weak premise. It sets `keyboard.edits`, focuses Gimp, settles and goes straight on to the focus on raderu, without checking `Waiting()`. If no switch had been held at that point, the empty `switches` after the edits end would look just the same, and the test would say nothing about dropping. That setup is what the new cases need too, so I put it in one fixture helper, `HoldSwitchFor`, which finishes with an expectation that `Waiting()` is true. Every test that uses it then proves its own starting point. I use `EXPECT_TRUE` there rather than a fatal assertion, because a fatal assertion in a helper only returns from the helper and the test body would run on anyway.

A focus on another application needs two cases, because the outcome depends on the profile that application should have. In the first, a switch to Gimp's profile 2 is held, the focus moves to kate, and the settle time passes with the edits still unapplied. A switch must still be waiting, but it is now kate's. When the edits end, `switches` must be exactly `{1}`. Comparing the whole vector matters here: `{2}` would mean that the stale decision survived, and `{2, 1}` would mean that both were sent.

In the second case the focus moves from Gimp to xterm, which gets the fallback, profile 0, and the keyboard is already on that profile. Once the edits end, `switches` must be empty. An implementation that kept the old decision whenever the new application needed no switch would pass the kate case and fail this one. I do not check `Waiting()` between the settle and the end of the edits, because the header does not say whether the profile comparison or the check for edits comes first. Only the result on the keyboard is promised, so that is what I pin down.

Switching off needs some care to be a meaningful test. If I only disabled the feature and then ended the edits, an empty `switches` could come merely from the `enabled` flag being false at that moment, with the held switch still stored. So I check that `Waiting()` is false right after `SetSettings`, then enable the feature again before the edits end. With Gimp's switch held beforehand, `switches` must still be empty after `EditsEnded`. The header also says that new rules take effect at the next focus change, so enabling alone must not revive anything.

I considered adding rows to a table of cases instead, but each of these scenarios is a sequence of events in which the order is the point. Separate tests with names that state the behaviour read better, and a failure then names the situation directly. The helper keeps them short enough that the repetition does not matter.

I leave one ordering out deliberately: edits that end after the focus has moved to another application but before the settle time has passed. The final result should probably be the new application's profile, but the exact moment of sending in that window is something I would want to check in the implementation before fixing it in a test.

The opening comment has to change as well, since it summarises which events affect a waiting switch. It should name switching off next to a focus on this program, and say that a focus on another application leads to a new decision. The fakes already offer everything that these cases need, and no behaviour of the program changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the AutoSwitcher flow. FocusChanged restarts one settle timer with kSettleMs, and Settled
  * chooses a profile from the rules and calls Switch only when it differs from the current one.
- * While edits are unapplied, the switch waits until EditsEnded finds none left, and a focus on
- * this program drops a waiting switch. Fakes stand in for the timer and keyboard, so the test
- * decides when time passes.
+ * While edits are unapplied, the switch waits until EditsEnded finds none left. A focus on this
+ * program or switching off drops a waiting switch, and a focus on another application decides
+ * anew. Fakes stand in for the timer and keyboard, so the test decides when time passes.
  */
 #include "platform/AutoSwitcher.h"
 
@@ -64,6 +64,14 @@
     if (!timer.running) return;
     timer.running = false;
     switcher.Settled();
+  }
+
+  // Leaves a switch for these ids decided but held back by unapplied edits.
+  void HoldSwitchFor(std::vector<std::string> ids) {
+    keyboard.edits = true;
+    Focus(std::move(ids));
+    Settle();
+    EXPECT_TRUE(switcher.Waiting());
   }
 
   FakeTimer timer;
@@ -164,10 +172,28 @@
   EXPECT_EQ(keyboard.switches, std::vector<int>{2});
 }
 
+TEST_F(AutoSwitcherTest, AWaitingSwitchGivesWayToTheNextApplication) {
+  HoldSwitchFor({"Gimp"});
+  Focus({"kate"});
+  Settle();
+  EXPECT_TRUE(switcher.Waiting());
+  keyboard.edits = false;
+  switcher.EditsEnded();
+  // Only kate's profile 1 is sent, not the profile 2 that was held for Gimp.
+  EXPECT_EQ(keyboard.switches, std::vector<int>{1});
+}
+
+TEST_F(AutoSwitcherTest, AWaitingSwitchIsDroppedWhenTheNextApplicationNeedsNone) {
+  HoldSwitchFor({"Gimp"});
+  Focus({"xterm"});  // gets the fallback, profile 0, which is already current
+  Settle();
+  keyboard.edits = false;
+  switcher.EditsEnded();
+  EXPECT_TRUE(keyboard.switches.empty());
+}
+
 TEST_F(AutoSwitcherTest, AWaitingSwitchIsDroppedWhenTheFocusMovesToThisProgram) {
-  keyboard.edits = true;
-  Focus({"Gimp"});
-  Settle();
+  HoldSwitchFor({"Gimp"});
   Focus({"raderu"}, true);  // back to apply the edits
   keyboard.edits = false;
   switcher.EditsEnded();
@@ -194,6 +220,20 @@
   EXPECT_TRUE(keyboard.switches.empty());
 }
 
+TEST_F(AutoSwitcherTest, SwitchingOffDropsAWaitingSwitch) {
+  HoldSwitchFor({"Gimp"});
+  AutoSwitchSettings settings = switcher.Settings();
+  settings.enabled = false;
+  switcher.SetSettings(settings);
+  EXPECT_FALSE(switcher.Waiting());
+  // Switched on again before the edits end, so only the drop itself can keep the switch away.
+  settings.enabled = true;
+  switcher.SetSettings(settings);
+  keyboard.edits = false;
+  switcher.EditsEnded();
+  EXPECT_TRUE(keyboard.switches.empty());
+}
+
 TEST_F(AutoSwitcherTest, AnUnknownCurrentProfileIsSwitched) {
   keyboard.current.reset();
   Focus({"xterm"});
